The dictionary manager's tests check the rule list, its storage and its pushes, but not the text that the rules finally produce. The manager keeps a compiled form of the rules between calls. If an edit left that form out of date, the list would look right while the user's text was still corrected by the old rules. The tests should show that processed text follows the list after user edits, batches, imports, clearing, a replaced list and the service's copy. They should also show that rules loaded after a restart, or kept from a damaged list, really apply.

The comment at the top names what these tests are about: edits, merging, the stored list and its damage, the sync state, the pending mark and the service's copy. The text that comes out of the rules is missing from that list, although correcting text is what the dictionary is for. `DictionaryManager` offers `processText` for it, and the tests do not call it.

The gap matters because of how the manager is built. Its header declares `engine_` as a mutable shared pointer to a `ReplacementEngine`, built on first use after a change. So there are two representations of the same rules: the list that `replacements()` returns, and a compiled engine that must be dropped whenever the list changes. A check on the list says nothing about the engine. If one way of changing the list forgot to drop it, the list would be correct and the text would be wrong.

The test for the service's copy shows the weakness well. After `setReplacementsFromAPI(server, true)` it compares `rig.terms()` with "theirs", then the sync state and the date. Suppose the engine for the local rule "mine" -> "local" survived the takeover. The terms would still read "theirs" and those checks would pass, while "mine or theirs" would come out as "local or theirs". With the new lines that result fails, because the text must be "mine or server".

A stale engine can only show up if an engine exists before the change. A test that edits first and processes afterwards builds a fresh engine from the final list and proves little about staleness. For that reason I process a text before the change as well as after it. In the service test I do this right after the check that no push is in flight, where the text must give "local or theirs". That comparison also shows that the local rule was in force to begin with.

I place that first call before `setReplacementsFromAPI(server, false)` on purpose. That call turns the global switch off, and I do not know from the header whether `processText` itself looks at the switch or leaves that to its caller. I don't want to pin a guess, so the texts are compared only where the switch is on.

The main part is a new data-driven test in the style of the neighbouring ones: a string names the edit, and a column holds the expected text. The alternative is to add a text check to each existing edit test. That would spread one rule over many places, and most of those tests would also need a call beforehand to build the engine. A single table makes the rule readable, and a new way of changing the list becomes one more row and one more `if`.

Each row starts from two rules, "teh|tehe" -> "the" and "gona" -> "going to", and from the text "teh cat, tehe dog, gona run". The first call must give "the cat, the dog, going to run". The sample also covers word boundaries in passing: "teh" is the beginning of "tehe", and the engine's pattern puts `\b` on both sides of a term, so a match inside the longer word would leave a stray "e".

Two rows show how the table reads. Switching the first rule off must give "teh cat, tehe dog, going to run", so both of its terms stay as typed while the second rule still works. Removing only the term "tehe" must give "the cat, tehe dog, going to run". In both cases an engine kept from before would return the starting result, and the comparison would fail.

This gives a condition that the table has to meet: no expected text may equal the text before the edit. I checked every row for that and say so in a comment, because a later row that broke it would pass with a stale engine. It also guards against a misspelt edit name. If no `if` matches, nothing happens to the list, the starting result comes back and the row fails.

One row is about order as well as freshness. The engine is documented to apply rules in list order, each working on the result of the ones before it. A new rule "going" -> "off" has nothing to match in the typed text, but it must match what the "gona" rule has produced, so the expected text is "the cat, the dog, off to run". That distinguishes an engine rebuilt from the whole list from one in which the new term only sees the original text.

The row for the service's copy needs some preparation. The two adds leave a pending mark, and while it is set the manager keeps its own list and pushes it instead. The first add starts a push and the second waits for the next one, so a single `succeed()` is not enough. I call `succeed()` for as long as `inFlight` is true, which acknowledges both edits before the copy arrives. The row for `setReplacements` needs nothing of the kind, because that function sets the list in memory without a push.

Batches and imports get rows of their own because the header describes a separate path for them: one notification, one save and one push at the end. It is easy to imagine the engine being dropped only with the notification, or not at all. The rows process the text after the batch has finished. I do not pin what a text processed in the middle of a batch would give, since nothing in the header promises it.

Loading deserves a check too, and there the question is whether the restored fields take effect, since a reopened `Rig` has a new manager. In the restart test, the rule for "teh" has `trimRight` and the rule for "x" is switched off, so "a teh cat, x" must become "a thecat, x". For the damaged lists, the well-formed rule has `trimLeft`. Where it is kept, "say teh b" becomes "saythe b"; where nothing is kept, the text comes back unchanged. The "b" at the end belongs to the damaged rule in the first row, so it also shows that an unreadable rule does not quietly apply.

All of this uses functions that the header already declares, so no production code and no other test support has to change. The existing checks stay as they are, and the top comment has to mention the processed text so that it still describes the tests. I also repeat the final call in the table once, because the second call is the one that uses the engine just rebuilt, and it must give the same text.

@@ -1,7 +1,7 @@
 // The dictionary manager: edits, merging, the stored list and its damage, the sync
-// state, the pending mark and the service's copy. Pushes go to a recording stand-in
-// that behaves as the settings service does: it takes the snapshot when it starts
-// and reports inProgress, then success or failed.
+// state, the pending mark, the service's copy and the text the rules produce. Pushes
+// go to a recording stand-in that behaves as the settings service does: it takes the
+// snapshot when it starts and reports inProgress, then success or failed.
 #include "dictionary/DictionaryManager.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
@@ -284,6 +284,9 @@
         const QList<WordReplacement> before = rig.manager->replacements();
         rig.reopen();
         QCOMPARE(rig.manager->replacements(), before);
+        // The loaded rules also work: trimRight takes the space after "teh", and the rule that is
+        // switched off leaves its term alone.
+        QCOMPARE(rig.manager->processText("a teh cat, x"), QString("a thecat, x"));
         QVERIFY(rig.logs.contains("📖 Loaded 2 word replacements"));
         // An absent type is written as nil in the log line, without quotes, which keeps it apart
         // from a type with that text.
@@ -318,6 +321,9 @@
         rig.reopen();
         QCOMPARE(rig.terms(), kept);
         QVERIFY(rig.logs.anyStartsWith("❌ Failed to load word replacements: "));
+        // A rule that was kept is in force, with its trimLeft. A damaged one changes no text, so
+        // "b" stays in every row.
+        QCOMPARE(rig.manager->processText("say teh b"), QString(kept.isEmpty() ? "say teh b" : "saythe b"));
         // Loading does not write the readable part back over the stored bytes, and a second copy
         // is put aside before an edit can replace them.
         QCOMPARE(rig.env.defaults->dataValue(DictionaryManager::kReplacementsKey), std::optional<QByteArray>(stored));
@@ -469,6 +475,9 @@
         // With a push still in flight, the one expected below would only queue and its snapshot
         // would not be counted yet.
         QVERIFY(!rig.push->inFlight);
+        // Processing a text now has the local rule compiled, so the same text further down would
+        // show it if the takeover left the compiled form in place.
+        QCOMPARE(rig.manager->processText("mine or theirs"), QString("local or theirs"));
         const QList<WordReplacement> server{WordReplacement::make("theirs", "server", SpacingOption::keepSpaces, {}, {})};
         rig.manager->setReplacementsFromAPI(server, false);
         QCOMPARE(rig.manager->replacements(), local);
@@ -483,6 +492,8 @@
         // Acknowledged: the next copy is taken over, with success and a new date.
         rig.env.clock.advance(5000);
         rig.manager->setReplacementsFromAPI(server, true);
+        // The text follows the new list at once: the service's rule applies, the local one is gone.
+        QCOMPARE(rig.manager->processText("mine or theirs"), QString("mine or server"));
         QCOMPARE(rig.terms(), QStringList{"theirs"});
         QCOMPARE(rig.manager->syncStatus(), SyncStatus::success);
         QCOMPARE(rig.manager->lastSyncDate(), std::optional<QDateTime>(rig.env.clock.now()));
@@ -568,6 +579,75 @@
         // redraw.
         rig.manager->importItems({ImportItem{"x", "SAME", SpacingOption::keepSpaces, true, QString("general")}});
         QCOMPARE(changed.size(), 0);
+    }
+
+    // The compiled form of the rules is kept between calls, so each way of changing the list has
+    // to reach the next text that is processed.
+    void theProcessedTextFollowsEveryEdit_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("after");  // the text as processed after the edit
+        // Before: "teh|tehe" -> "the", "gona" -> "going to", which turn the text
+        // "teh cat, tehe dog, gona run" into "the cat, the dog, going to run". Every text below
+        // differs from that one, so a compiled form that outlived the edit fails in every row.
+        QTest::newRow("a rule is added") << "add" << "the cat, the wolf, going to run";
+        // "going" is not in the typed text. It comes from the rule before, on whose result the new
+        // rule works.
+        QTest::newRow("a rule is added that meets an earlier result") << "add behind" << "the cat, the dog, off to run";
+        QTest::newRow("a term is merged into a rule") << "merge" << "the cat, the the, going to run";
+        QTest::newRow("a rule is switched off") << "toggle" << "teh cat, tehe dog, going to run";
+        QTest::newRow("a replacement is changed") << "update" << "the cat, the dog, about to run";
+        QTest::newRow("a rule is deleted") << "delete" << "the cat, the dog, gona run";
+        QTest::newRow("a rule loses one term") << "unterm" << "the cat, tehe dog, going to run";
+        QTest::newRow("a rule loses its last term") << "unterm last" << "the cat, the dog, gona run";
+        QTest::newRow("a batch of edits") << "batch" << "teh cat, tehe dog, going to jump";
+        // The second record is switched off, so "run" stays.
+        QTest::newRow("an import") << "import" << "the lion, the dog, going to run";
+        QTest::newRow("every rule goes") << "clear" << "teh cat, tehe dog, gona run";
+        QTest::newRow("a new list") << "replace" << "teh lion, tehe dog, gona run";
+        QTest::newRow("the service's copy") << "service" << "teh cat, tehe dog, gona jump";
+    }
+    void theProcessedTextFollowsEveryEdit() {
+        QFETCH(QString, edit);
+        QFETCH(QString, after);
+        Rig rig;
+        rig.manager->addReplacement("teh|tehe", "the");
+        rig.manager->addReplacement("gona", "going to");
+        const WordReplacement first = rig.manager->replacements().first();
+        WordReplacement last = rig.manager->replacements().last();
+        const QString text = "teh cat, tehe dog, gona run";
+        // This call has the rules compiled before the edit. Without it they would first be
+        // compiled afterwards and could not be out of date.
+        QCOMPARE(rig.manager->processText(text), QString("the cat, the dog, going to run"));
+        if (edit == "add") rig.manager->addReplacement("dog", "wolf");
+        if (edit == "add behind") rig.manager->addReplacement("going", "off");
+        if (edit == "merge") rig.manager->addReplacement("dog", "THE");
+        if (edit == "toggle") rig.manager->toggleReplacement(first);
+        if (edit == "update") {
+            last.replacement = "about to";
+            rig.manager->updateReplacement(last);
+        }
+        if (edit == "delete") rig.manager->deleteReplacement(last);
+        if (edit == "unterm") rig.manager->removeSearchTerms(first.id, {"tehe"});
+        if (edit == "unterm last") rig.manager->removeSearchTerms(last.id, {"gona"});
+        if (edit == "batch")
+            rig.manager->performBatch([&] {
+                rig.manager->deleteReplacement(first);
+                rig.manager->addReplacement("run", "jump");
+            });
+        if (edit == "import")
+            rig.manager->importItems({ImportItem{"cat", "lion", SpacingOption::keepSpaces, true, QString("general")},
+                                      ImportItem{"run", "jump", SpacingOption::keepSpaces, false, QString("general")}});
+        if (edit == "clear") rig.manager->clearAllReplacements();
+        if (edit == "replace")
+            rig.manager->setReplacements({WordReplacement::make("cat", "lion", SpacingOption::keepSpaces, {}, {})});
+        if (edit == "service") {
+            // Both adds have to be acknowledged first, or the pending mark would keep the copy off.
+            while (rig.push->inFlight) rig.push->succeed();
+            rig.manager->setReplacementsFromAPI({WordReplacement::make("run", "jump", SpacingOption::keepSpaces, {}, {})}, true);
+        }
+        QCOMPARE(rig.manager->processText(text), after);
+        // Asked again without an edit, the form just compiled gives the same text.
+        QCOMPARE(rig.manager->processText(text), after);
     }
 
     // A merge finds its rule as the case-insensitive comparison does, in every script.
